The test for saving conversion options by group gives every numeric option the same value and compares only which keys changed. A save that puts one option's value under another option's key would therefore pass. We want each group's save checked for the right value under each key, for the options a fresh store reads back, and for an untouched Default branch. Saving data that carries no conversion options should be shown to leave the file as it was. A partial Custom branch should be checked across its numeric options, and after a save into it.

The test groupWritesOnlyItsKeys builds a PdfConvertConfig, saves it under one group number and lists the keys of Custom whose values differ afterwards. That answers which keys a group writes. It does not answer what is written there, because Ocr, ExcelConvert, ImageConvert, ImageQuality, ImageZOOM, ImageBorder and pdfAFormat are all set to 7 in a single chained assignment.

The image row shows the consequence best. Suppose the store wrote ImageQuality under "ImageZOOM" and the other way round. Both keys would go from their built-in values to 7, the list of differing names would still be ImageBorder, ImageConvert, ImageQuality and ImageZOOM, and the comparison with changed would pass. A user would then get the quality setting applied as the zoom, with the test green.

The cure is to give each option a value of its own. I choose 11 to 17, in the order in which numbers() lists the options, so that a failing list can be read against the positions directly. None of these values equals a built-in one, which keeps the existing comparison of names meaningful: a key that gets written still shows up as a difference. The language list stays {"9"}, which already differs from the built-in "4".

With distinct values the same swap becomes visible. The image row now expects 14 under "ImageQuality" and 15 under "ImageZOOM". A swapped save leaves 15 and 14 there, so the comparison for the key "ImageQuality" fails, even though the list of changed names is still right.

I want two separate value checks, because each of them misses something. Looking only at what a new store returns would miss a swap made consistently in both writing and reading: the options would come back correct while the JSON on disk had the wrong names. Looking only at the JSON would miss a mistake on the reading side. The test therefore compares the stored value of every changed key first, and then loads a second store from the same file and compares the options it hands out.

For the second check each row carries the full expected result and not only the group's share. The excel row, for instance, expects {11, 12, 0, 0, 100, 1, 3} with the languages {"9"}, while the pdf/a row expects {2, 1, 0, 0, 100, 1, 17} with {"4"}. I could compute these lists from the changed names, but that would put a second copy of the group logic into the test, and a reader would have to work it through to know what is expected. Written out, each row states plainly which options move and which keep their built-in values.

The unknown group, number 7, fits the same scheme without a special case. Its list of changed names is empty, so the loop over the stored values has nothing to compare, and the reloaded options must be {2, 1, 0, 0, 100, 1, 3} with {"4"}. The batch ocr row is worth a look too: it expects Ocr to be 11 but the languages to stay {"4"}, which separates it from the word group.

The existing test also reads only the Custom branch before and after the save. A save that leaked into Default would go unnoticed in this test. I therefore keep the whole file object from both moments and compare the Default branches before I narrow down to Custom. This costs one line and covers all six rows.

The next case is data with no conversion options in it. ConvertConfig promises that saveConvertArguments writes nothing for data without such a record, but here the unknown row is the only one that expects no write, and its data does hold a PdfConvertConfig. There are two ways to lack the record: the data has no arguments, or its arguments are of another class. TovraBaseData::getArguments returns null in both situations, the first time because there is neither a record nor an arguments property to read, and the second time because the dynamic_cast fails.

For the second situation the test needs a record class of its own, so I define a small final class beside the helpers, derived from AbstractStruct with a type id one above PdfConvertConfig::Type. It overrides fillVariant and readVariant in the same minimal way as PdfConvertConfig does. Since I now derive from AbstractStruct directly, I include its header instead of relying on it arriving through PdfConvertConfig.h. The test runs both kinds of data through all the groups from WordGroup to BatchOcrGroup and compares the whole file each time. It first verifies that the file object is not empty, because fileObject() returns an empty object for an unreadable file, and two empty objects would compare equal.

I leave a null TovraData handle out of this. The description of saveConvertArguments speaks of data without a record, not of a missing data object, so a test for the null handle would fix a behaviour that has not been promised. The same caution applies to the ToUpdateConvertConfig signal: its declaration alone does not say when it is emitted, so I do not assert anything about it.

The partial Custom test checks pdfAFormat, Ocr and the languages, so a store that filled in the built-in 100 for a missing ImageZOOM would pass it. Comparing numbers(*c) with {0, 0, 0, 0, 0, 0, 5} covers all seven numeric options at once and includes both of the number checks that it replaces. The check for an empty language list remains as it is.

A partial branch also raises the question of what happens when it is saved into. Starting from Custom with only pdfAFormat set to 5, I read the options, set Ocr to 1 and save under BatchOcrGroup. Custom should then hold exactly "Ocr" and "pdfAFormat", with the values 1 and 5. A save that wrote the whole record would add keys with zeros, and those zeros would later be taken for real settings. A save that replaced the branch would lose the 5. Comparing the list of keys catches both mistakes, and comparing the two values confirms that the right numbers are stored.

All of this stays within the tests, and the expectations follow from the declared contracts of ConvertConfig and TovraBaseData together with the built-in values already in use here. The implementation of the store still has to be run against the new cases, but I expect it to satisfy them, since they ask for nothing beyond that contract. The opening comment of the file lists what the tests cover, so I extend it with the saves that must not touch the file.

@@ -2,8 +2,10 @@
  * Checks how ConvertConfig keeps conversion options in a JSON file with a "Custom" and a "Default"
  * branch. Each test starts in a fresh data folder, gets its store from loadedStore(), and compares
  * the options handed out or the JSON on disk, often both. The tests cover the first start, saving
- * by group, and a Custom branch that holds only some of the keys.
+ * by group, saves that must leave the file as it is, and a Custom branch that holds only some of
+ * the keys.
  */
+#include "app/AbstractStruct.h"
 #include "app/ConvertConfig.h"
 #include "app/PdfConvertConfig.h"
 
@@ -31,6 +33,16 @@
     return {c.Ocr, c.ExcelConvert, c.ImageConvert, c.ImageQuality, c.ImageZOOM, c.ImageBorder, c.pdfAFormat};
 }
 
+// An argument record that is not a PdfConvertConfig, for data that holds no conversion options.
+class OtherRecord final : public AbstractStruct {
+public:
+    OtherRecord() : AbstractStruct(PdfConvertConfig::Type + 1) {}
+
+protected:
+    QVariant fillVariant(QVariantMap& map) const override { return map; }
+    void readVariant(const QVariant&) override {}
+};
+
 } // namespace
 
 class TestConvertConfig final : public QObject {
@@ -42,7 +54,9 @@
     void excelSettingsReachCustomOnly();
     void groupWritesOnlyItsKeys_data();
     void groupWritesOnlyItsKeys();
+    void dataWithoutOptionsWritesNothing();
     void partialCustomBranchIsNotReseeded();
+    void saveIntoPartialCustomAddsOnlyTheGroup();
 
 private:
     std::unique_ptr<ConvertConfig> loadedStore();
@@ -116,36 +130,85 @@
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<QStringList>("changed");
+    // All options as a new store reads them after the save, the numbers in the order of numbers().
+    QTest::addColumn<QList<int>>("options");
+    QTest::addColumn<QStringList>("languages");
     // The names are in sorted order because QJsonObject::keys() returns them that way, and the
     // lists are compared element by element.
-    QTest::newRow("word") << 0 << QStringList{"Ocr", "OcrLanguages"};
-    QTest::newRow("excel") << 1 << QStringList{"ExcelConvert", "Ocr", "OcrLanguages"};
-    QTest::newRow("image") << 2 << QStringList{"ImageBorder", "ImageConvert", "ImageQuality", "ImageZOOM"};
-    QTest::newRow("pdf/a") << 3 << QStringList{"pdfAFormat"};
-    QTest::newRow("batch ocr") << 4 << QStringList{"Ocr"};
-    QTest::newRow("unknown") << 7 << QStringList{};
+    QTest::newRow("word") << 0 << QStringList{"Ocr", "OcrLanguages"}
+                          << QList<int>{11, 1, 0, 0, 100, 1, 3} << QStringList{"9"};
+    QTest::newRow("excel") << 1 << QStringList{"ExcelConvert", "Ocr", "OcrLanguages"}
+                           << QList<int>{11, 12, 0, 0, 100, 1, 3} << QStringList{"9"};
+    QTest::newRow("image") << 2 << QStringList{"ImageBorder", "ImageConvert", "ImageQuality", "ImageZOOM"}
+                           << QList<int>{2, 1, 13, 14, 15, 16, 3} << QStringList{"4"};
+    QTest::newRow("pdf/a") << 3 << QStringList{"pdfAFormat"}
+                           << QList<int>{2, 1, 0, 0, 100, 1, 17} << QStringList{"4"};
+    QTest::newRow("batch ocr") << 4 << QStringList{"Ocr"}
+                               << QList<int>{11, 1, 0, 0, 100, 1, 3} << QStringList{"4"};
+    QTest::newRow("unknown") << 7 << QStringList{}
+                             << QList<int>{2, 1, 0, 0, 100, 1, 3} << QStringList{"4"};
 }
 
 void TestConvertConfig::groupWritesOnlyItsKeys()
 {
     QFETCH(int, group);
     QFETCH(QStringList, changed);
-    const auto store = loadedStore();
-    const QJsonObject before = fileObject(store->filePath()).value("Custom").toObject();
+    QFETCH(QList<int>, options);
+    QFETCH(QStringList, languages);
+    const auto store = loadedStore();
+    const QJsonObject fileBefore = fileObject(store->filePath());
     TovraData data = TovraData::create(0);
     PdfConvertConfig* c = data->createArguments<PdfConvertConfig>();
-    // 7 and "9" differ from the built-in values, so a key that gets written shows up as a
-    // difference.
-    c->Ocr = c->ExcelConvert = c->ImageConvert = c->ImageQuality = c->ImageZOOM = c->ImageBorder = c->pdfAFormat = 7;
+    // The values differ from the built-in ones, so a key that gets written shows up as a
+    // difference. They also differ from each other, so a value under the wrong key is noticed.
+    c->Ocr = 11;
+    c->ExcelConvert = 12;
+    c->ImageConvert = 13;
+    c->ImageQuality = 14;
+    c->ImageZOOM = 15;
+    c->ImageBorder = 16;
+    c->pdfAFormat = 17;
     c->OcrLanguages = {"9"};
     store->saveConvertArguments(group, data);
-    const QJsonObject after = fileObject(store->filePath()).value("Custom").toObject();
+    const QJsonObject fileAfter = fileObject(store->filePath());
+    QCOMPARE(fileAfter.value("Default"), fileBefore.value("Default"));
+
+    const QJsonObject before = fileBefore.value("Custom").toObject();
+    const QJsonObject after = fileAfter.value("Custom").toObject();
     QStringList differing;
     for (const QString& key : after.keys()) {
         if (after.value(key) != before.value(key))
             differing << key;
     }
     QCOMPARE(differing, changed);
+
+    const QJsonObject edited{{"Ocr", 11}, {"OcrLanguages", QJsonArray{"9"}}, {"ExcelConvert", 12},
+                             {"ImageConvert", 13}, {"ImageQuality", 14}, {"ImageZOOM", 15},
+                             {"ImageBorder", 16}, {"pdfAFormat", 17}};
+    for (const QString& key : changed)
+        QCOMPARE(after.value(key), edited.value(key));
+
+    const TovraData reloaded = loadedStore()->convertArguments(true);
+    const PdfConvertConfig* stored = reloaded->getArguments<PdfConvertConfig>();
+    QCOMPARE(numbers(*stored), options);
+    QCOMPARE(stored->OcrLanguages, languages);
+}
+
+void TestConvertConfig::dataWithoutOptionsWritesNothing()
+{
+    const auto store = loadedStore();
+    const QJsonObject before = fileObject(store->filePath());
+    // An unreadable file would give equal empty objects below.
+    QVERIFY(!before.isEmpty());
+    const TovraData empty = TovraData::create(0);
+    const TovraData other = TovraData::create(0);
+    other->createArguments<OtherRecord>();
+    for (int group = ConvertConfig::WordGroup; group <= ConvertConfig::BatchOcrGroup; ++group) {
+        store->saveConvertArguments(group, empty);
+        QCOMPARE(fileObject(store->filePath()), before);
+        store->saveConvertArguments(group, other);
+        QCOMPARE(fileObject(store->filePath()), before);
+    }
 }
 
 void TestConvertConfig::partialCustomBranchIsNotReseeded()
@@ -154,10 +217,24 @@
     loadedStore()->setValue({"Custom"}, QVariantMap{{"pdfAFormat", 5}});
     const TovraData data = loadedStore()->convertArguments(true);
     const PdfConvertConfig* c = data->getArguments<PdfConvertConfig>();
-    QCOMPARE(c->pdfAFormat, 5);
-    // Missing keys read as 0 and an empty list, not as the built-in 2 and "4".
-    QCOMPARE(c->Ocr, 0);
+    // Missing keys read as 0 and an empty list, not as the built-in values such as 2 and "4".
+    QCOMPARE(numbers(*c), QList<int>({0, 0, 0, 0, 0, 0, 5}));
     QVERIFY(c->OcrLanguages.isEmpty());
+}
+
+void TestConvertConfig::saveIntoPartialCustomAddsOnlyTheGroup()
+{
+    loadedStore()->setValue({"Custom"}, QVariantMap{{"pdfAFormat", 5}});
+    const auto store = loadedStore();
+    const TovraData data = store->convertArguments(true);
+    data->getArguments<PdfConvertConfig>()->Ocr = 1;
+    store->saveConvertArguments(ConvertConfig::BatchOcrGroup, data);
+
+    // The options that read as 0 above must not turn into stored zeros.
+    const QJsonObject custom = fileObject(store->filePath()).value("Custom").toObject();
+    QCOMPARE(custom.keys(), QStringList({"Ocr", "pdfAFormat"}));
+    QCOMPARE(custom.value("Ocr").toInt(), 1);
+    QCOMPARE(custom.value("pdfAFormat").toInt(), 5);
 }
 
 QTEST_MAIN(TestConvertConfig)
